Save QuikPacked can convert all samples to 44100 Hz before compressing, but it only notices when the user stops that conversion. If some samples cannot be converted, the compressed file is written anyway and the user never learns that it holds mixed rates.

When the conversion was chosen and samples are still at another rate after the cleaning, tell the user which rates are left and how many samples have them, and ask whether to save anyway. Keep the message readable for a bank with many rates. Unless the answer is Yes, nothing is written and the save reports failure.

The conversion step has three outcomes, and the present code tells only two of them apart. A negative `converted` means that the user stopped the work, and the function returns false. Every other value passes the `converted < 0` test, so a complete conversion and a partial one look the same. The cleaning then ends with `return sfd->Sf2File != nullptr`, which says that a bank is still there and says nothing about its rates.

A partial conversion is a real possibility. The declaration of `ChangeSampleRate` says it returns true when the sample has the target rate afterwards, so a single sample can fail. `ChangeAllSampleRates` returns only the number of samples changed, or -1 on abort, so a failure among many successes does not show in its result. The second way to get there is `Edit`, which cancels the change when the undo state is refused. In that case no sample is converted, and 0 passes the test just as a bank without work to do would.

Take a bank with three samples at 44100, 22050 and 32000 Hz, where the 32000 Hz sample cannot be resampled. Today `converted` should come back as 1, the cleaning returns true, and the save goes on with a 32000 Hz sample in a bank the user wanted entirely at 44100 Hz. With the new check, the rates left over are a single entry, 32000 with a count of 1. The user reads "32000 Hz: 1" and decides. If the same bank converts completely, the collection of leftover rates is empty, no question appears, and the result is true as before.

I look at the bank itself after the work and do not try to interpret `converted` more finely. Comparing the returned count with the number of samples that needed work would be fragile, because stereo partners are converted together and I would have to know exactly how they are counted. Looking at `SampleRate` afterwards answers the question the user cares about, and it covers the failed sample and the refused undo state with the same code. `AnySampleNotAt` already walks the samples with the right conditions: it skips empty slots and ROM samples. I turn it into `OtherRates`, which returns a count per rate, so the dialog's offer and the later check rest on one definition. The offer only needs to know whether that result is empty.

The position of the check matters. Right after the conversion would be the obvious place, but the purge runs later in the same function and may remove the very samples that failed. Asking about samples that are about to disappear would be noise, so the check goes at the end, once the other tools have run. The cost is that a user who answers No has already had the links fixed and the purge done. That seems acceptable, since those are cleanings the user chose, and the bank file and the compressed file are both still untouched at that point. A short comment at the conversion says why nothing more is checked there.

The check runs only when `request.To44100.Checked` is set. Someone who clears that box has chosen to keep the other rates and should not be questioned about them. The null test on `Sf2File` has to come first, because the check dereferences the bank, so the single return becomes an early return followed by the rate check.

I ask a question and do not refuse outright. A container with mixed rates is already what the user gets by leaving the conversion box clear, so it is a legitimate result and only an unexpected one here. A plain message followed by the write would inform the user but leave an unwanted file behind. `UI().Ask` with `mbYes | mbNo` fits, and only `mrYes` continues, so closing the box or any other answer counts as a no. `SaveQuikPacked` already returns when `CleanBeforeCompression` is false, so it needs no new branch for this.

The text needs a limit. After one failed sample the list has one line, but after a refused undo state it holds every foreign rate in the bank, and banks assembled from many sources can have dozens. I list the first ten rates and add up the samples of the rest in one final line. With twelve leftover rates of two samples each, the box shows ten rate lines and then "Other rates: 4". `std::map` keeps the rates in ascending order, so the text is the same on every run for the same bank. I identify samples by rate and count, which is enough to find them and stays short.

The wording lives beside the function that builds it, because it is assembled from numbers. It is English only, and if the session's other texts are translated somewhere, this one probably has to join them later. The two standard headers for the map and the string are included directly, and the comment at the top of the file gains a sentence about the question.

A test should use a bank with one sample that cannot be converted and answer No: `SaveQuikPacked` returns false and no compressed file appears. The same bank answered with Yes saves, and the recorded text contains the leftover rate and its count. Three quiet cases need pinning as well: a complete conversion, the conversion box cleared, and a failed sample that the purge removes, none of which may ask about rates. A direct check with more than ten rates would cover the summary line.

@@ -1,6 +1,7 @@
 // Save QuikPacked: the cleaning its options dialog offers, a save as SoundFont 2 first when the
 // cleaning (or earlier editing) changed the bank, then the compressed container. The tab goes on
-// showing the SoundFont 2 file.
+// showing the SoundFont 2 file. When the conversion to 44100 Hz was chosen and samples are still at
+// other rates after the cleaning, the user is asked before anything is written.
 #include "SessionInternal.h"
 
 #include "BatchTools.h"
@@ -8,17 +9,53 @@
 #include "SampleRate.h"
 #include "SessionTexts.h"
 
+#include <map>
+#include <string>
+
 namespace zelto {
 namespace {
 
 constexpr uint32_t CompressedRate = 44100;
 
-bool AnySampleNotAt(const TSf2Riff& doc, uint32_t rate)
+// The question about samples left at other rates lists this many rates, the rest in one line.
+constexpr int MaxRateLines = 10;
+
+using TRateCounts = std::map<uint32_t, int>;  // a sample rate, and how many samples have it
+
+// The rates of the bank's samples other than the one given. ROM samples do not count.
+TRateCounts OtherRates(const TSf2Riff& doc, uint32_t rate)
 {
+  TRateCounts counts;
   for (const auto& s : doc.AllSamples)
     if (s && !s->IsRomSample() && s->SampleRate != rate)
-      return true;
-  return false;
+      ++counts[s->SampleRate];
+  return counts;
+}
+
+std::string RatesLeftQuestion(const TRateCounts& left)
+{
+  std::string text = "Not all samples could be converted to " + std::to_string(CompressedRate) +
+                     " Hz. Number of samples still at another rate:\n";
+  int lines = 0;
+  int others = 0;  // samples whose rate gets no line of its own
+  for (const auto& [rate, count] : left) {
+    if (lines < MaxRateLines) {
+      text += "\n" + std::to_string(rate) + " Hz: " + std::to_string(count);
+      ++lines;
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0)
+    text += "\nOther rates: " + std::to_string(others);
+  return text + "\n\nSave QuikPacked anyway?";
+}
+
+// After the conversion: true when every sample has the container's rate, or the user saves anyway.
+bool AcceptRatesLeft(const TSf2Riff& doc)
+{
+  const TRateCounts left = OtherRates(doc, CompressedRate);
+  return left.empty() || UI().Ask(mkWarning, RatesLeftQuestion(left), mbYes | mbNo) == mrYes;
 }
 
 TQuikPackRequest::TOption DoneOrOffered(bool done)
@@ -43,12 +80,17 @@
     });
     if (converted < 0)
       return false;  // stopped by the user: nothing is written
+    // Samples it could not convert (all of them when the undo state was refused) are looked for at
+    // the end: the purge may still remove them.
   }
   if (request.Links.Checked)
     CheckLinksCommand(*this, true);
   if (request.Purge.Checked && !sfd->PurgeUnused)
     PurgeUnusedCommand(*this, false);
-  return sfd->Sf2File != nullptr;
+  if (!sfd->Sf2File)
+    return false;
+  // Who did not ask for the conversion keeps the other rates without a question.
+  return !request.To44100.Checked || AcceptRatesLeft(*sfd->Sf2File);
 }
 
 bool TEditorSession::SaveQuikPacked()
@@ -63,7 +105,7 @@
     request.Duplicates = DoneOrOffered(sfd->DupsRemoved);
     request.Purge = DoneOrOffered(sfd->PurgeUnused);
     request.Links = DoneOrOffered(sfd->LinksChecked);
-    const bool otherRates = AnySampleNotAt(*sfd->Sf2File, CompressedRate);
+    const bool otherRates = !OtherRates(*sfd->Sf2File, CompressedRate).empty();
     request.To44100 = {otherRates, otherRates};
     if (!SessionUI()->QuikPackDialog(request) || !CleanBeforeCompression(sfd, request))
       return;
